The idle connections benchmark can report figures for a run that did not happen as described, and it can hang. If connections are closed during the idle time, or the server process ends, it still prints CPU and memory numbers as if all clients had stayed. It also goes on when the first login never succeeded, waits forever for a login answer that does not come, and blames the server when this process may not open enough sockets. Such runs should end with an error that states what went wrong, because a false low figure looks like an improvement.

The benchmark has one claim to support: what 1,000 logged-in clients cost the server while nobody talks to it for 10 seconds. Its figures mean something only if the clients really logged in, if their connections were still there at the end of the wait, and if the readings from the server's /proc entries succeeded. The present code checks the logins of the measured clients and the first memory reading. The other conditions it takes for granted.

The most misleading case is the idle time itself. After `sleep_for(kIdleTime)` the code subtracts `CpuBefore` from a new `CpuSecondsOf` reading and goes straight to the counters. Suppose the server process ends two seconds into the wait. It is not reaped until the `Server` object goes, so its stat entry is probably still readable, and `CpuUsed` comes out near 0. The benchmark then prints about 0 percent CPU, the best result it could ever give, for a server that is no longer running. The same happens in a milder form if the server drops some of its clients.

The clients' own sockets are the right witnesses, because they see both a server that ended and a server that closed a connection. After the wait I ask `poll` about each socket with `POLLRDHUP` and a timeout of 0. The call returns 0 for a connection the peer still holds, and a positive count once the peer has closed it or the socket has failed. Reading from the sockets would also reveal a close, but bytes still unread would hide it. `POLLRDHUP` ignores unread data and answers only the question I have. It is specific to Linux, and so are the benchmarks.

I make this check after the second CPU reading, so that a thousand `poll` calls do not fall inside the measured interval. They touch only this process's sockets and send nothing, but the order costs nothing and leaves no doubt. The check includes the extra first client as well. It is left out of the per-connection figure, but its closing during the wait would be just as much a sign that the server did not stay idle.

The readings need a check too, since the helpers return -1 when an entry cannot be read. With `CpuBefore` at 3.2 and a failed second reading, the present subtraction gives -4.2 seconds, which over 10 seconds becomes -42 percent. The new code keeps the second reading in `CpuAfter` and refuses the run when it, `CpuBefore` or `ResidentAfter` is negative. The check for closed connections comes first, because a server that ended would probably fail the memory reading as well, and the closed connections are the more useful message.

The warm-up has a gap of its own. The `while` loop ends either because the first login succeeded or because `kIdleServerStart` ran out, and nothing afterwards tells the two apart: `Served` starts from `ResidentBefore >= 0` alone. A server that becomes ready just after the 20 seconds would then serve the measured clients, and the first of them would pay for the shared parts that the extra client is meant to bring up. I let `Served` carry the result of the login through the loop and combine it with the memory reading afterwards. The loop still replaces the socket and pauses 50 ms between attempts.

`LogIn` can also wait without end. It reads until the reply ends with `kIdleLoginReplyEnd`, so a server that answers something else and keeps the connection open leaves `read_some` blocked for good. The start deadline does not help, because it is only looked at between attempts. A receive timeout set on the socket would be the obvious remedy, but asio's blocking read waits again when the system call reports that nothing is there. So I poll for readable data before each `read_some`, with the time left until one deadline for the whole answer. A server that sends single bytes slowly therefore cannot extend it.

I set that deadline to 10 seconds, which is far more than a login on the loopback interface should need even while a thousand sessions are being built. A login whose answer takes longer now counts as not served, which is a deliberate change. An attempt that begins just before the 20 seconds of the start allowance end can carry the warm-up to about 30 seconds, and I accept that. An interrupted `poll` also counts as a failure; nothing in these places installs a signal handler, so I do not add a retry.

The last case is the descriptor limit. `RaiseDescriptorLimit` ignores both return values, so a hard limit of 512 lets the run start and fail partway through the logins, with a message that accuses the server. It now returns whether the resulting limit reaches 1,017: 1,001 client sockets and 16 for everything else. If raising the limit fails, the old soft limit is what gets compared. I keep the margin small on purpose, so that a limit of 1,024 is not refused on this process's account. The server inherits the limit and may need more descriptors per client than this process does, but that shortage still shows up as a login not served.

I considered reporting the number of surviving connections as a counter and keeping the figures. Someone comparing two runs looks at CPU and memory first, though, and a lower value in an extra column is easily missed. `SkipWithError` is already how this benchmark refuses a run, so the new cases use it in the same way, each with its own text. A run in which everything holds reports the same counters, computed from the same readings.

What has to be pinned down is behaviour that appears only when something goes wrong, so I would check it by hand. Killing the server process during the idle time should give the message about closed connections, and a hard descriptor limit of 512 should give the message about descriptors before any server is started. A listener that accepts and never answers should make `LogIn` return false after about 10 seconds. An undisturbed run should still finish with 1,000 in `connections`.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <string>
@@ -27,6 +29,10 @@
 constexpr int kIdleConnections = 1000;
 constexpr auto kIdleTime = std::chrono::seconds(10);
 constexpr auto kIdleServerStart = std::chrono::seconds(20);
+// How long the whole answer to a login may take to arrive.
+constexpr auto kIdleReplyWait = std::chrono::seconds(10);
+// Descriptors this process needs: the clients' sockets and a few for everything else.
+constexpr rlim_t kIdleDescriptors = kIdleConnections + 1 + 16;
 // A login of the demo user admin on a fresh connection, and the end of its last reply.
 constexpr char kIdleLoginRequests[] =
     "{\"method\":\"connect\",\"params\":[{}]}"
@@ -34,14 +40,19 @@
     "{\"method\":\"execute\",\"params\":[{\"handle\":[0]},{\"data\":[14,\x25" "admin\x26" "zul123\xC0]}]}";
 constexpr std::string_view kIdleLoginReplyEnd = "[4,\xC0\xC0" "a\x09]}]}";
 
-void RaiseDescriptorLimit() {
+// Raises this process's descriptor limit, which the server inherits, as far as the system
+// lets it; false when that is still too low for the clients' sockets.
+bool RaiseDescriptorLimit() {
   rlimit Limit{};
-  getrlimit(RLIMIT_NOFILE, &Limit);
+  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0) return false;
+  const rlim_t Unraised = Limit.rlim_cur;
   Limit.rlim_cur = Limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &Limit);
+  if (setrlimit(RLIMIT_NOFILE, &Limit) != 0) Limit.rlim_cur = Unraised;
+  return Limit.rlim_cur >= kIdleDescriptors;
 }
 
-// Connects Client to Port and logs in; false when the server did not answer the login.
+// Connects Client to Port and logs in; false when the server did not answer the login
+// as expected within kIdleReplyWait.
 bool LogIn(asio::ip::tcp::socket& Client, std::uint16_t Port) {
   std::error_code Error;
   Client.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), Port), Error);
@@ -49,14 +60,29 @@
   asio::write(Client, asio::buffer(kIdleLoginRequests, sizeof kIdleLoginRequests - 1), Error);
   std::string Reply;
   char Piece[512];
+  const auto Deadline = std::chrono::steady_clock::now() + kIdleReplyWait;
   while (!Error && !Reply.ends_with(kIdleLoginReplyEnd)) {
+    // read_some alone would wait for good on a server that stays silent.
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    pollfd Arrival{Client.native_handle(), POLLIN, 0};
+    if (Left.count() <= 0 || poll(&Arrival, 1, static_cast<int>(Left.count())) <= 0) return false;
     Reply.append(Piece, Client.read_some(asio::buffer(Piece), Error));
   }
   return !Error;
 }
 
+// Whether the server still holds its end of Client's connection; unread bytes do not matter.
+bool StillOpen(asio::ip::tcp::socket& Client) {
+  pollfd Closing{Client.native_handle(), POLLRDHUP, 0};
+  return poll(&Closing, 1, 0) == 0;
+}
+
 void BM_IdleConnections1000(benchmark::State& State) {
-  RaiseDescriptorLimit();
+  if (!RaiseDescriptorLimit()) {
+    State.SkipWithError("the descriptor limit is too low for the clients' sockets");
+    return;
+  }
   TBenchDemoFolder Folder("tavrin-idle-bench-");
   for (auto _ : State) {
     const std::uint16_t Port = bench::FreePort();
@@ -68,12 +94,14 @@
     Clients.reserve(kIdleConnections + 1);
     Clients.emplace_back(Io);
     const auto Deadline = std::chrono::steady_clock::now() + kIdleServerStart;
-    while (Server.Pid() > 0 && !LogIn(Clients.back(), Port) && std::chrono::steady_clock::now() < Deadline) {
+    bool Served = Server.Pid() > 0 && LogIn(Clients.back(), Port);
+    while (Server.Pid() > 0 && !Served && std::chrono::steady_clock::now() < Deadline) {
       Clients.back() = asio::ip::tcp::socket(Io);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Served = LogIn(Clients.back(), Port);
     }
     const double ResidentBefore = bench::StatusKiB(Server.Pid(), "VmRSS");
-    bool Served = ResidentBefore >= 0;
+    Served = Served && ResidentBefore >= 0;
     for (int i = 0; Served && i < kIdleConnections; ++i) {
       Clients.emplace_back(Io);
       Served = LogIn(Clients.back(), Port);
@@ -86,7 +114,17 @@
 
     const double CpuBefore = bench::CpuSecondsOf(Server.Pid());
     std::this_thread::sleep_for(kIdleTime);
-    const double CpuUsed = bench::CpuSecondsOf(Server.Pid()) - CpuBefore;
+    const double CpuAfter = bench::CpuSecondsOf(Server.Pid());
+    // A server that ended or dropped its clients would look cheaper than it is.
+    if (!std::all_of(Clients.begin(), Clients.end(), StillOpen)) {
+      State.SkipWithError("the server closed connections during the idle time");
+      return;
+    }
+    if (ResidentAfter < 0 || CpuBefore < 0 || CpuAfter < 0) {
+      State.SkipWithError("the server's memory or CPU time could not be read");
+      return;
+    }
+    const double CpuUsed = CpuAfter - CpuBefore;
 
     State.SetIterationTime(std::chrono::duration<double>(kIdleTime).count());
     State.counters["cpu_percent"] = 100.0 * CpuUsed / std::chrono::duration<double>(kIdleTime).count();
